The crash test enters sales and member returns line by line at the counter, but once lines are waiting, the only thing that can happen to them is a save. A real cashier also changes the points standard halfway through a bill, or gives up a bill or a return altogether. Kills around those two steps are therefore not exercised. The random work should include changing the points standard of a sale being entered, and giving up a whole sale or a whole member return being entered. The existing operations should keep their names and weights.

Pending lines at the counter have one way out at present. The comment in `pickSaleLines()` says it directly: while lines are waiting, nothing new is entered until `saveSale()` has taken them. The table has `sale.pick`, `sale.direct` and `sale.checkout` for sales, and `memberreturn.pick` and `memberreturn.save` for returns. No entry among these changes waiting lines or drops them, so a kill can never land in either step.

The core already offers both steps. `counter::RestandardPendingLines()` recalculates the points of the lines under a key, and `counter::DeletePendingLines()` deletes the lines of one key. What is missing is an operation for each that finds the pending key, announces an intent and calls the core. The registry is designed for this: a new operation is one more table entry, and the parent, the child and the journal need no change.

For the standard, I draw from `SaleStandards`, which holds `NoPointsWord`, "1" and "10". Take a waiting line with an `hjje` of 20 that was entered at "1" and so carries 20 points. Today nothing recalculates those points while the line waits. With `restandardSale()`, a draw of "10" turns them into 2 and a draw of `NoPointsWord` turns them into 0. The draw may also hit the standard already in use, which is harmless, because a cashier can pick the same entry again.

I limit this operation to sales. The comment above `SaleStandards` says the returns draw from lists that start with `NoPointsDeductedWord`, and `RestandardPendingLines()` refuses a text that is not a money value, apart from the word for no points on a sale. Passing it the return's word would probably give a steady stream of refusals that say nothing about crash safety. The result is still tested, so a refusal is reported as `Outcome::Refused` and is not mistaken for a commit.

Giving up works the same way for a sale and a return, except for the till name in the key. One function with a `memberReturn` flag therefore serves both, in the way `saveSale()` takes a `checkout` flag. For a return it copies the context, replaces `computer` with the result of `returnTill(c)` and passes the copy to `pendingBill()`. The random draw and the announcement stay with `c`. The alternative, `ClearWorkstationLines()`, works by computer name instead of by document, so the exact key is the more precise choice here.

I considered dropping a single line as well, and decided against it. A save that is killed before its commit may already have named the marks of all the lines in its journal entry. If one of those lines disappeared and the others were saved later, that older entry would look like a half-moved bill, and an invariant that expects all marks or none would probably report it. When the whole document goes, none of its marks reaches a saved bill, so that entry stays consistent.

Both operations announce an empty intent. They change or delete lines that are still pending, so I expect no stamped row from them, and no mark moves to another table. `pickSaleLines()` already calls `c.announce({})` when it has nothing to promise, so the journal handles this case. A restandard can still affect a later save, because the number of points decides whether a points row is due. `saveSale()` probably adds up the points from the lines when it runs, and in that case its intent follows the new values without further work.

The frequency needs some care, because every discarded document is one that no save gets to see. `discardEntry()` goes ahead only when `c.chance(30)` holds, and each of its two table entries has weight 1, against 4 for `sale.pick` and 3 for `sale.direct`. Suppose a sale of three lines is waiting. Today `sale.pick` returns `Outcome::Skipped` until a save takes that sale. Under the new code, a `sale.discard` that draws 12 deletes all three lines and the next `sale.pick` can start a bill, while a draw of 30 leaves them alone. `sale.restandard` gets weight 2 and needs no such limit, since it keeps the lines.

Two comments in `pickSaleLines()` stop being accurate and have to change. One says that `saveSale()` is the only way for waiting lines to go. The other says that their marks are named later, which now holds only if the bill gets as far as a save. The comment above `SaleStandards` also lists its users and has to include the new one. The existing entries keep their names and weights, although the larger total weight makes each of them slightly less frequent.

A focused test should pin down four things. A restandard keeps the number of lines and their marks, and gives each line the points of the new standard. Giving up a sale leaves a waiting return untouched, and the reverse holds too. With nothing waiting, all three entries return `Outcome::Skipped` and announce nothing. After a sale is given up, `sale.pick` can enter a new bill at the same till, provided there are goods in stock.

@@ -389,8 +389,8 @@
         .toString();
 }
 
-// Shared by line entry, bill saving and repointing. The returns draw from lists of their own,
-// which start with NoPointsDeductedWord instead.
+// Shared by line entry, restandarding, bill saving and repointing. The returns draw from lists of
+// their own, which start with NoPointsDeductedWord instead.
 const QStringList SaleStandards = {counter::NoPointsWord, QStringLiteral("1"), QStringLiteral("10")};
 
 // Lines of a new bill, entered one by one as the cashier does; each carries its
@@ -398,7 +398,7 @@
 Outcome pickSaleLines(OpContext &c)
 {
     // One bill at a time per till: while lines are waiting, nothing new is entered until
-    // saveSale() has taken them.
+    // saveSale() has taken them or discardEntry() has given them up.
     if (!pendingBill(c).isEmpty())
         return Outcome::Skipped;
     const QStringList goods = column(c.db, QStringLiteral("select spid from sprkinfo where rksl>0 order by id"));
@@ -408,7 +408,8 @@
     const QString standard = c.pickOne(SaleStandards);
     const Currency zk = c.chance(50) ? Currency::fromInt(1) : *Currency::parse(QStringLiteral("0.95"));
     // Nothing is promised here because the lines are written one by one, and a kill may leave any
-    // number of them. Their marks are named later, when saveSale() announces the whole bill.
+    // number of them. Their marks are named later, if the bill gets as far as saveSale(), which
+    // announces it whole.
     c.announce({});
     for (int n = 0, lines = c.between(1, 3); n < lines; ++n) {
         const counter::AddLineResult r =
@@ -555,6 +556,40 @@
     c.announce(intent);
     // The save gets the return till's name, the one the lines were entered under.
     counter::SaveMemberReturn(c.db, r, c.czy, till.computer, Clock::now());
+    return Outcome::Committed;
+}
+
+// The points standard changed while a sale is being entered: the waiting lines get their points
+// anew and stay where they are for saveSale().
+Outcome restandardSale(OpContext &c)
+{
+    // Sales only: a return has a word of its own for no points, which the core would refuse here.
+    const QString key = pendingBill(c);
+    if (key.isEmpty())
+        return Outcome::Skipped;
+    // The draw may hit the standard already in use, as a cashier may pick the same entry again.
+    const QString standard = c.pickOne(SaleStandards);
+    // No row is stamped and no mark moves, so there is nothing to promise. The points row that the
+    // lines may earn belongs to the save that takes them.
+    c.announce({});
+    return counter::RestandardPendingLines(c.db, key, standard).has_value() ? Outcome::Refused : Outcome::Committed;
+}
+
+// The sale or the member return being entered is given up, with all the lines under its key.
+Outcome discardEntry(OpContext &c, bool memberReturn)
+{
+    // As in pickReturnLines(), the copy only carries the till name by which the key is found.
+    OpContext till = c;
+    if (memberReturn)
+        till.computer = returnTill(c);
+    const QString key = pendingBill(till);
+    // Giving up at only 30 in 100 leaves most documents for the saves.
+    if (key.isEmpty() || !c.chance(30))
+        return Outcome::Skipped;
+    // The whole document goes and never a single line of it: a save killed before its commit may
+    // have named these marks already, and its entry must find them all saved or none.
+    c.announce({});
+    counter::DeletePendingLines(c.db, key);
     return Outcome::Committed;
 }
 
@@ -953,11 +988,14 @@
         {"supplier.refund", 2, [](OpContext &c) { return settle(c, StoredDocument::Return); }},
         {"backup", 1, backup},
         {"sale.pick", 4, pickSaleLines},
+        {"sale.restandard", 2, restandardSale},
+        {"sale.discard", 1, [](OpContext &c) { return discardEntry(c, false); }},
         {"sale.direct", 3, [](OpContext &c) { return saveSale(c, false); }},
         {"sale.checkout", 2, [](OpContext &c) { return saveSale(c, true); }},
         {"incomeexpense.book", 2, bookIncomeExpense},
         {"memberreturn.pick", 2, pickReturnLines},
         {"memberreturn.save", 2, saveMemberReturn},
+        {"memberreturn.discard", 1, [](OpContext &c) { return discardEntry(c, true); }},
         {"countcard.use", 3, useCountCard},
         {"bill.repoint", 2, repointBill},
         {"bill.delete", 2, deleteBill},
